The Windows files test creates an ordinary file only to show that the privacy check rejects it, then deletes it. It should also pin down what the private file and folder functions promise for things that already exist: appending to or truncating an ordinary file keeps its DACL, kCreateNew makes it private, and an ordinary folder stays unchanged when a private folder is created below it.

The block that creates the file `plain` gives it the default DACL, checks that `IsPrivate` rejects it, and deletes it. That proves the check is meaningful, but the file never passes through `OpenPrivateFile`. The platform header promises more than owner-only creation: an existing file keeps its permissions, and an existing folder is left as it is. If `OpenPrivateFile` started putting the private DACL on every file it opens, this block would still pass. An ordinary file with a known DACL is already here, so this is the natural place to test the promise.

To show that a DACL is unchanged, I need to compare two readings of it. `IsPrivate` is too weak for that, because an ordinary DACL could change into a different non-private one and still be rejected. Comparing the other `Dacl` fields is also imprecise, since `all_full_control` reduces the access masks to one flag. `ReadDacl` already converts the descriptor to SDDL in order to print it, so I keep that text in the struct and compare the strings. The printed line keeps its format. If the conversion or the query fails, the text stays empty, and two empty strings would compare equal. I therefore require each first reading to be non-empty before relying on it.

For the file, the order of the three modes matters. `plain` starts empty, so appending "kept" must leave exactly "kept", and its SDDL must equal the one in `ordinary`. Writing "cut" with `kTruncate` must then leave "cut"; without truncation the file would read "cutt". The SDDL must still match. `kCreateNew` comes last because it is meant to remove the file and create another, after which `IsPrivate` must accept the DACL. Today the same file goes straight from the `ordinary` check to `DeleteFileW`, so none of these results is examined.

For the folder, I create an ordinary one with null security attributes and confirm that `IsPrivate` rejects it. Then I ask `CreatePrivateDirectories` for `below` inside it. The parent's SDDL must not change, while `below` must be private. Calling the function on the ordinary folder alone would be a weaker case, because it would not show that an existing parent is left alone while a missing child is created.

These checks should hold both on Windows and under Wine. `IsPrivate` already applies separate rules to each, and Wine derives its DACL from mode bits, which writing to a file or adding a subfolder should not alter. The SDDL comparison is always between two readings of the same path on the same system, so no expected string has to be written down. At the end I delete the file and remove `below` before its parent, because `RemoveDirectoryW` needs an empty folder. A final check confirms that the ordinary folder is gone.

@@ -84,6 +84,7 @@
 struct Dacl {
   bool read = false;
   bool is_protected = false;
+  std::string sddl;  // the whole DACL as text, to compare two readings; empty when not read
   std::set<std::string> granted;  // SIDs of allowed ACEs
   // Counts entries of every type, while the set above merges repeats: two allow entries for one
   // SID give 2 here but one member there.
@@ -106,7 +107,8 @@
   wchar_t* sddl = nullptr;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-    std::printf("files: %s: %s\n", path.c_str(), Utf8(sddl).c_str());
+    result.sddl = Utf8(sddl);
+    std::printf("files: %s: %s\n", path.c_str(), result.sddl.c_str());
     ::LocalFree(sddl);
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -208,7 +210,32 @@
     ::CloseHandle(file);
     const Dacl ordinary = ReadDacl(plain);
     CHECK(ordinary.read && !IsPrivate(ordinary));
+    // Two failed conversions would compare equal below.
+    CHECK(!ordinary.sddl.empty());
+
+    // An existing file keeps its permissions when it is appended to or emptied.
+    CHECK(WriteVia(plain, PrivateOpen::kAppend, "kept"));
+    CHECK_EQ(ReadAll(plain), std::string("kept"));
+    CHECK(ReadDacl(plain).sddl == ordinary.sddl);
+    CHECK(WriteVia(plain, PrivateOpen::kTruncate, "cut"));
+    CHECK_EQ(ReadAll(plain), std::string("cut"));
+    CHECK(ReadDacl(plain).sddl == ordinary.sddl);
+    // kCreateNew removes it first, so what takes its place is private.
+    CHECK(WriteVia(plain, PrivateOpen::kCreateNew, "new"));
+    CHECK(IsPrivate(ReadDacl(plain)));
     ::DeleteFileW(Wide(plain).c_str());
+
+    // An existing folder is left as it is, while the one created below it is private.
+    const std::string plain_folder = plain + "-folder";
+    CHECK(::CreateDirectoryW(Wide(plain_folder).c_str(), nullptr));
+    const Dacl ordinary_folder = ReadDacl(plain_folder);
+    CHECK(!ordinary_folder.sddl.empty() && !IsPrivate(ordinary_folder));
+    CHECK(CreatePrivateDirectories(plain_folder + "\\below").ok());
+    CHECK(ReadDacl(plain_folder).sddl == ordinary_folder.sddl);
+    CHECK(IsPrivate(ReadDacl(plain_folder + "\\below")));
+    ::RemoveDirectoryW(Wide(plain_folder + "\\below").c_str());
+    ::RemoveDirectoryW(Wide(plain_folder).c_str());
+    CHECK(!IsDirectory(plain_folder));
   }
 
   for (const std::string& file : {log, folder + "\\new.gz"}) ::DeleteFileW(Wide(file).c_str());
